The alpha tag dialog states its table rules more than once. Accepting the dialog first scans the rows to judge whether they are packed and in rising order, then works out that order separately to rearrange them, so the two could drift apart. Entering a number and picking a free one for a new text each search the number table in their own way. Please simplify this so that each rule is written once. What the user sees must stay as it is: the duplicate refusal, the number given to a new text, when the sort notice appears and the resulting table.

`CanAccept` answers one question twice. A first loop walks the rows with four local variables, `gap`, `unordered`, `last` and `emptySeen`, to decide whether the table is already packed and rising. If it is not, the function shows `SortNotice`, collects the used rows into `used` and sorts them by number. The sorted `used` already contains the answer that the first loop computes, so the definition of a well-ordered table lives in two places that must agree.

If someone changed the sort, for instance to order by something else or to treat equal numbers differently, the scan would still apply the old rule. The dialog would then either announce a sort that moves nothing or skip one that is needed. Nothing is wrong in the results today; the weakness is that this correctness depends on two pieces of code staying in step.

The simplest way out is to build and sort `used` first and derive the decision from it. The table needs no rearranging exactly when the sorted list reads 0, 1, 2 and so on, meaning that each used row already sits at the index it would move to. If the rows are packed and their numbers never fall, the list has that form. Conversely, if it has that form, there is no empty row above a used one and the numbers do not fall from one row to the next. The two tests are therefore equivalent, and one boolean, `moved`, replaces the four variables.

Take the numbers 5, -1, 3 in the first three rows, with the rest empty. The present scan sets `emptySeen` at row 1, then sets both `gap` and `unordered` at row 2, so the notice appears. Under the new lines `used` is collected as 0, 2 and sorted to 2, 0. The first element is 2 rather than 0, so `moved` becomes true and the same notice appears before the rows become 3, 5, -1. With 3, 5, -1 the scan finds neither fault, and the sorted list is 0, 1, so both versions return true without a word.

Equal numbers need some care, because a loaded document could probably contain them even though the editor refuses them. With 7 in both row 0 and row 1, the present comparison `FNumbers[row] < last` is false for the second 7, so the table counts as ordered. `std::stable_sort` keeps equal elements in their original order, so `used` stays 0, 1 and `moved` stays false. An unstable sort would not guarantee this, so the choice of `std::stable_sort` now matters for the decision as well as for the result. An entirely empty table gives an empty `used`, and the function returns true as it does now.

I considered building the packed `numbers` array first and comparing it with `FNumbers`. That looks shorter, but the array is filled with -1, while the code treats any negative number as an empty row. A table holding some other negative value would then seem to need sorting when today it does not. Comparing row indices avoids that dependence on the particular marker for an empty row.

The order of events shifts slightly: the sort now runs before the notice, and it runs on every accept. It only reorders the local list of indices, so `FNumbers` and `FTexts` are still untouched when `Prompt.Information` is called. The cost is negligible, because the table has 48 rows.

The second repetition is in `CommitEditor`. The number branch loops over the rows to find another one that holds the typed number, with the whole refusal nested inside that loop. The text branch asks nearly the same question through `std::find` when it looks for the smallest free number. I put the question into a small function, `UsedByOther`, which takes the numbers, the row being committed and the candidate number. It goes in the unnamed namespace, since it needs nothing but the number array and a member function would mean a change to the class declaration.

Leaving out the committed row is essential in the number branch, because a row may commit its own number again. In the text branch it makes no difference: that code runs only when the row's own number is negative, and the candidates start at 1, so the row could never match. With 1, 2 and 4 in use, the candidate goes from 1 to 2 to 3 and stops at 3 under both versions. The refusal itself keeps its steps in order: `FCommitting` is set around the error box, the focus returns to the editor and the function returns false.

Tests should pin down the behaviour rather than the helper. Useful cases are accepting 5, -1, 3 with one notice and the stored order 3, 5, -1, and accepting 3, 5 with no notice. Accepting an empty table and one with adjacent equal numbers should also be silent. For the editor, typing another row's number should be refused, recommitting a row's own number should succeed, and a text typed beside 1, 2 and 4 should receive 3.

@@ -56,6 +56,15 @@
     if (!text.empty())
         text.resize(TagLength, ' ');
     return text;
+}
+
+// Whether a row other than `row` holds `number`.
+bool UsedByOther(const std::array<int, AlphaTagCount>& numbers, int row, int number)
+{
+    for (int other = 0; other < AlphaTagCount; ++other)
+        if (other != row && numbers[other] == number)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -199,16 +208,14 @@
             // The editor holds at most NumberLength digits, so stoi gets at most 9999.
             number = std::stoi(typed);
             // A row may commit its own number again; another row's is refused.
-            for (int other = 0; other < AlphaTagCount; ++other) {
-                if (other != row && FNumbers[other] == number) {
-                    // While the error box is open, FCommitting makes CellChanged ignore any change
-                    // of the current cell.
-                    FCommitting = true;
-                    Prompt.Error(DuplicateMessage);
-                    FCommitting = false;
-                    FEditor->setFocus(Qt::OtherFocusReason);
-                    return false;
-                }
+            if (UsedByOther(FNumbers, row, number)) {
+                // While the error box is open, FCommitting makes CellChanged ignore any change of
+                // the current cell.
+                FCommitting = true;
+                Prompt.Error(DuplicateMessage);
+                FCommitting = false;
+                FEditor->setFocus(Qt::OtherFocusReason);
+                return false;
             }
             // A new number on an empty row gives it a text of TagLength blanks, so the row counts
             // as an entry.
@@ -222,7 +229,7 @@
         if (!text.empty() && number < 0) {
             // For example, with numbers 1, 2 and 4 in use, the row gets 3.
             number = 1;  // the smallest number no row uses
-            while (std::find(FNumbers.begin(), FNumbers.end(), number) != FNumbers.end())
+            while (UsedByOther(FNumbers, row, number))
                 ++number;
         }
     }
@@ -328,32 +335,22 @@
 {
     if (!CommitEditor())
         return false;
-    // Packed means no empty entry above one in use; ordered means rising.
-    bool gap = false;
-    bool unordered = false;
-    int last = -1;
-    bool emptySeen = false;
-    for (int row = 0; row < AlphaTagCount; ++row) {
-        if (FNumbers[row] < 0) {
-            emptySeen = true;
-            continue;
-        }
-        // gap becomes true at the first used row below an empty one. For example, the numbers 5,
-        // -1, 3 set both gap and unordered.
-        gap = gap || emptySeen;
-        unordered = unordered || FNumbers[row] < last;
-        last = FNumbers[row];
-    }
-    if (!gap && !unordered)
-        return true;
-    Prompt.Information(SortNotice);
+    // The rows in use, in rising order of number; equal numbers keep the order of their rows.
     std::vector<int> used;
     for (int row = 0; row < AlphaTagCount; ++row)
         if (FNumbers[row] >= 0)
             used.push_back(row);
+    std::stable_sort(used.begin(), used.end(), [this](int a, int b) { return FNumbers[a] < FNumbers[b]; });
+    // The table is packed and in order when every used row is in its place already. For example,
+    // the numbers 3, 5, -1 give the rows 0, 1, but 5, -1, 3 give 2, 0.
+    bool moved = false;
+    for (size_t i = 0; i < used.size(); ++i)
+        moved = moved || used[i] != static_cast<int>(i);
+    if (!moved)
+        return true;
+    Prompt.Information(SortNotice);
     // Used rows move to the top in rising order and the rest are cleared, so 5, -1, 3 becomes 3,
     // 5, -1.
-    std::stable_sort(used.begin(), used.end(), [this](int a, int b) { return FNumbers[a] < FNumbers[b]; });
     std::array<int, AlphaTagCount> numbers;
     numbers.fill(-1);
     std::array<std::string, AlphaTagCount> texts {};
